A family store whose table columns differ from ours only in letter case, such as `Family_ID` for `family_id`, is refused as foreign, although SQLite treats both spellings as the same column. Such a file should be accepted, while tables with missing, extra or differently named columns are still refused.

`Check` compares the column names found in a table with `kClientVarsColumns`, `kVersionColumns` or `kAuditColumns` using `!=` on `std::set<std::string>`. That comparison is byte for byte, but SQLite resolves column names without regard to ASCII case. A table created by another tool with `Family_ID` therefore answers a statement that names `family_id`, yet `Check` returns `Foreign` for it. `FamilyStore.cpp` returns a failed `SetUpSchema` result at once, so the store does not open at all.

I compare the names with `sqlite3_stricmp`, because it is SQLite's own case-insensitive comparison and does not depend on the locale. Walking both sets in step would not be enough, since each set is sorted by byte value and an upper-case letter sorts before every lower-case one. `std::is_permutation` with a case-insensitive predicate ignores that order and also checks that the sizes match. Lower-casing the names when they are read would work too, but `Foreign` receives these sets and probably lists them in its message, where the spelling stored in the file is more useful to the reader.

Take a `client_vars` table with `Family_ID`, `selector`, `client_id`, `name` and `value`. Today the sets differ, because `Family_ID` is not equal to `family_id`, and the file is refused. With the new comparison each of the five names finds its partner and the table passes. If `value` is called `val` instead, no partner exists, so the table is refused both before and after. A sixth column also still leads to refusal, because the sizes differ. SQLite does not allow two columns in one table whose names differ only in case, so the matching is never ambiguous.

The `empty()` tests stay as they are, so a missing table is still not treated as foreign. A test should open a file whose three tables use mixed-case column names and expect success. It should also pin down that a renamed column and an additional column are each refused. I still have to check that no other code compares column names as plain strings; the store's statements probably just name them in SQL.

@@ -51,6 +51,16 @@
 const std::set<std::string> kVersionColumns = {"family_id", "selector", "client_id", "name", "version"};
 const std::set<std::string> kAuditColumns = {"id",        "family_id",   "client_id", "event_code",
                                              "plan_char", "audit_value", "text",      "recorded_at"};
+
+// Whether a table's columns are the expected ones. SQLite takes column names that differ only
+// in ASCII case for the same name, so such a table serves our statements as well.
+bool SameColumns(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  // The sets are sorted by byte value: names in another case may stand in another order.
+  return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end(),
+                             [](const std::string& a, const std::string& b) {
+                               return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+                             });
+}
 
 bool IsBusy(sqlite3* connection) {
   const int code = sqlite3_extended_errcode(connection) & 0xff;
@@ -172,11 +182,11 @@
   }
 
   StoreResult Check(const Tables& tables) const {
-    if (!tables.client_vars.empty() && tables.client_vars != kClientVarsColumns)
+    if (!tables.client_vars.empty() && !SameColumns(tables.client_vars, kClientVarsColumns))
       return Foreign("client_vars", tables.client_vars);
-    if (!tables.versions.empty() && tables.versions != kVersionColumns)
+    if (!tables.versions.empty() && !SameColumns(tables.versions, kVersionColumns))
       return Foreign("client_var_versions", tables.versions);
-    if (!tables.audit_events.empty() && tables.audit_events != kAuditColumns)
+    if (!tables.audit_events.empty() && !SameColumns(tables.audit_events, kAuditColumns))
       return Foreign("audit_events", tables.audit_events);
     return StoreResult::Ok();
   }
